The record and replay tests check that a refused replay exits with status 2 and says why, but not what the refusal leaves behind. A player's saved progress must survive it. Please have the tests confirm that stored progress is unchanged when a folder already holds some, including after an earlier replay, that conflicting flags store nothing, and that the record still replays afterwards.

The present check for a replay over existing progress runs the game once on the "played" folder, expects status 2, and looks for "already holds progress" in Err(). The flag test does the same with "cannot go with --replay". Both look only at the exit status and the message. The promise in the comment, that a replay never plays over progress it did not start from, is about the stored data, and nothing reads the store after the refusal. A game that wrote to it first and then refused would pass.

The file already has what I need, because Progress reads a folder's store and its results are compared with EXPECT_EQ just above. I take Progress(folder) before the refused run and compare it with a second reading afterwards. Comparing the two stores' files byte by byte would be stricter, but a database file may change when it is merely opened, and that is not a loss of progress. Comparing the entries states exactly what matters to the player.

The "replayed" folder deserves the same check, since running the same replay command twice is an easy thing to do. The refusal there should follow from what the test has just established: Progress for "replayed" equals Progress for "played", and "played" is refused. A loop over the two names covers both, with SCOPED_TRACE telling them apart. As an example, suppose a faulty game changes a stored value from 5 to 6 in "played" and then exits with status 2 and the right message. The present lines accept that run. With the new comparison, the two readings differ and the test fails under the trace "played".

The record is the other thing a refusal could harm. I keep its bytes before the two refused runs and compare them afterwards, then replay it once more into a new folder, "third". That run should exit with status 0 and give the output and progress of the recorded run, just as the first replay did. The byte comparison points straight at a changed file, while the extra replay shows that the record is still usable. It costs one more full run of the game, which I accept because it covers the whole path from refusal to a working replay.

For conflicting flags, every refused run uses the folder "x", so Progress on "x" should be empty after each of them. With "--seed 3", for instance, the present lines would accept a game that stored something before refusing, and the new check would not. I put the check inside the loop so that the trace names the flag responsible. Reading the store may create an empty one in "x", but that should not matter to the next pass, because the flag conflict is probably found before any progress is looked at, and an empty store holds none anyway. The existing status and message checks all stay.

@@ -79,10 +79,25 @@
     EXPECT_EQ(again.output, played.output);
     EXPECT_EQ(Progress(data() / "replayed"), Progress(data() / "played"));
 
-    // A replay never plays over progress it did not start from.
-    const Outcome over = Run("--headless --replay " + Quote(record.string()), data() / "played");
-    EXPECT_EQ(over.status, 2);
-    EXPECT_NE(Err().find("already holds progress"), std::string::npos) << Err();
+    // A replay never plays over progress it did not start from, be it that of the recorded run or
+    // of an earlier replay, and the refusal leaves the stored progress as it was.
+    const std::string recorded = ReadFile(record);
+    for (const char* name : {"played", "replayed"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = data() / name;
+        const auto before = Progress(folder);
+        const Outcome over = Run("--headless --replay " + Quote(record.string()), folder);
+        EXPECT_EQ(over.status, 2);
+        EXPECT_NE(Err().find("already holds progress"), std::string::npos) << Err();
+        EXPECT_EQ(Progress(folder), before);
+    }
+
+    // The refusals do not touch the record either: it still plays to the same end in a new folder.
+    EXPECT_EQ(ReadFile(record), recorded);
+    const Outcome third = Run("--headless --replay " + Quote(record.string()), data() / "third");
+    ASSERT_EQ(third.status, 0) << Err();
+    EXPECT_EQ(third.output, played.output);
+    EXPECT_EQ(Progress(data() / "third"), Progress(data() / "played"));
 }
 
 TEST_F(RecordReplay, RecordsThatDoNotFitOrBreakSaySoAndNeverCrash) {
@@ -158,6 +173,9 @@
         const Outcome run = Run("--headless --replay " + Quote(record.string()) + " " + extra, data() / "x");
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(Err().find("cannot go with --replay"), std::string::npos) << Err();
+        // All these runs share one folder, so progress stored by any of them would show up here,
+        // under the trace of the first flag that caused it.
+        EXPECT_TRUE(Progress(data() / "x").empty()) << "the refused replay stored progress";
     }
     // The same record without an extra flag plays its zero frames and succeeds, which shows that
     // the refusals above came from the flags and not from the record.
